The spatial benchmarks only time a crowd that stands still. Every refresh after the first finds the members where they already are, and the queries are timed without any sorting. In a simulation the members move each frame, are sorted again and are then asked for their neighbours, and no line of the ratio table tells whether the grid still beats nanoflann there. Add such whole frames for the grid and nanoflann, for each crowd and neighbour count, with a limit and a check that both find the same members. The existing benchmarks must keep their names, limits and results.

The present benchmarks split the work in two and time each half under ideal conditions. `Ask` runs only the queries inside the timed loop, on a structure that is built beforehand. `RefreshGrid` runs only `Refresh()`, and its own comment admits that the crowd never moves, so every call after the first sorts members that have not changed place. Neither half shows what a host pays per frame.

The cost of a frame matters because the two structures divide their work differently. After movement nanoflann has to build its index again, while the grid only has to sort its members into an existing layout. A change to `GridOrganizer` could make refreshing moved members slower and leave every present line of the table unaffected. I therefore want one timed unit that consists of moving everybody, sorting and querying.

The difficulty is that `CompareTimes` expects both benchmarks to compute the same result, and Google Benchmark chooses the number of iterations separately for each of them. If members drifted further with each iteration, the final positions would depend on that number and the two results would differ for no good reason. The movement therefore has to be periodic. I let the crowd alternate between two sets of positions, `home` and `away`, which a small class named `Walk` computes before timing starts.

Then the check needs a fixed place. After three iterations the crowd is at `away`, and after four it is at `home`. In the second case `AskWalking` takes one more step and sorts once more, outside the timed loop. Both variants are therefore always checked at `away`. That is also the more useful place, because a refresh that failed to re-sort moved members would be judged on positions that differ from the original ones.

The direction of the step needs care. The grid is not rebuilt in a frame, only refreshed, so its layout still belongs to the rectangle of the original positions. A member that left this rectangle would probably be sorted into a border cell. The documentation of `GridOrganizer` says that members of a cell wholly inside the circle are taken without a test, so such a member could be reported although it is too far away. nanoflann would not report it, and the results would differ through the fault of the benchmark.

I avoid this by letting each member head for the next one in the list, and at most half of the way. A point between two members cannot lie outside the bounding box of all members. Because the list is in random order of place, the directions are effectively random too, and I need neither a second random generator nor clamping at the edges.

Two examples show the step. A member at x 10, z 20 whose successor is at x 13, z 24 has a distance of 5 to go. With a `STEP` of 0.1 it covers a fiftieth of that and arrives at x 10.06, z 20.08. If the successor is at x 10.1, z 20 instead, the distance is only 0.1. The divisor is then raised to 0.2, the fraction is one half, and the member arrives at x 10.05. The same lower bound on the divisor rules out a division by zero when two members share a place. Under the present lines both members would stay at x 10, z 20 in every iteration.

The crowd is shared between benchmarks, so a walk must leave no trace. The destructor of `Walk` writes the saved positions back and refreshes the grid. The positions are copies of the original `Vec3` values, so they are restored exactly. For the nanoflann variant the refresh is not strictly necessary, since the grid was sorted for these same positions, but it runs outside the timed loop and keeps the rule simple: whoever uses the crowd next finds it as it was.

I considered using `PauseTiming` and `ResumeTiming` to exclude the movement. These calls have an overhead of their own that weighs most on the smallest crowd, and a real frame includes moving the members anyway. Both variants write the same positions in the same order, so the cost is the same for both. It draws the ratio slightly towards one, which is the cautious direction for a limit below one.

I also considered frames for the hand-written grid and the R-tree. The hand-written grid is meant as a floor for queries, and its constructor fills a vector per cell before it packs them, so timing its construction would give a poor floor for sorting. nanoflann is already the reference for the sort benchmarks, so it is the natural partner here. I leave the other two with their queries.

To avoid two copies of each search, the bodies of the grid and kd-tree lambdas become `FindInGrid` and `FindInKdTree`, used by both the still and the walking variant. The query loop and the check of `Ask` are split into `AskOnce` and `CheckFound` for the same reason. `Ask` keeps its signature and does the same work in the same order, so its other callers need no change. The grid is still reached through a `SpatialOrganizer` reference, as a behaviour would reach it.

The radius needs no special treatment. Both frame functions call `RadiusOf` before a `Walk` exists, so it is determined with everybody at home. A step of 0.1 hardly changes the average number of neighbours, and in any case both variants use the same radius.

The limits are 1.0 for the crowd of 1,000 members and 0.5 for the larger ones. I choose them loosely on purpose. A frame combines querying and sorting, and the limits that the table already sets for nanoflann on larger crowds are tighter than one half, so a frame should probably stay below it even with the shared cost of moving. They may be tightened once there are figures from the machine that runs the benchmarks.

The equal results of the frame variants are the main thing to pin down, and `CompareTimes` already asks for that. It also has to be checked that the benchmarks that run after a walk still report the results they reported before, since that shows that the crowd is restored. Two comments need mending as well: the one in `RefreshGrid` that says the crowd never moves, and the one in `AskHandGrid` about the trees that are set up outside the timed loop, because the frames deliberately time the building of the kd-tree.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Neighbour queries: the grid against a kd-tree (nanoflann), an R-tree (Boost.Geometry) and its own floor, a
-// hand-written grid of the same rule that tests copies of the positions.
+// hand-written grid of the same rule that tests copies of the positions. Then whole frames, in which everybody
+// moves, is sorted again and asks: the grid against the kd-tree.
 
 #include "RatioTable.h"
 
@@ -130,6 +131,56 @@
     // The last midpoint is returned, not low or high.
     return radius;
 }
+
+/// One step that a crowd takes to and fro. In the end the members are back and sorted where they stood, for the
+/// other benchmarks that use the crowd.
+class Walk {
+public:
+    explicit Walk(Crowd& newCrowd) : crowd(newCrowd) {
+        for (Member const member : crowd.members) {
+            home.push_back(crowd.At(member));
+        }
+        for (std::size_t i = 0; i < home.size(); ++i) {
+            // Each member heads for the next one in the list, which is in random order of place, so
+            // the directions are random, too. Nobody goes farther than half the way, so all stay
+            // inside the bounding box that the grid is laid out for.
+            Vec3 const from = home[i];
+            Vec3 const to = home[(i + 1) % home.size()];
+            float const dx = to.x - from.x;
+            float const dz = to.z - from.z;
+            float const part = STEP / std::max(std::sqrt(dx * dx + dz * dz), 2 * STEP);
+            away.push_back({from.x + part * dx, 0, from.z + part * dz});
+        }
+    }
+    Walk(Walk const&) = delete;
+    Walk& operator=(Walk const&) = delete;
+    ~Walk() {
+        Place(home);
+        crowd.grid->Refresh();
+    }
+
+    /// Moves everybody to the other one of their two places. Sorts nobody.
+    void Step() {
+        isAway = !isAway;
+        Place(isAway ? away : home);
+    }
+    [[nodiscard]] bool IsAway() const { return isAway; }
+
+private:
+    // A cell is about two units wide, so a step of this length takes few members to another cell.
+    static constexpr float STEP = 0.1f;
+
+    void Place(std::vector<Vec3> const& places) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            Datum::Write(crowd.members[i].record + crowd.offset, places[i]);
+        }
+    }
+
+    Crowd& crowd;
+    std::vector<Vec3> home;
+    std::vector<Vec3> away;
+    bool isAway = false;
+};
 
 /// The floor: what is left of the grid when nobody moves and nobody asks amiss.
 class HandGrid {
@@ -304,18 +355,18 @@
 
 /// Runs `find(x, z)`, which gives the found members, for each member to be asked for.
 template<class Find>
-void Ask(benchmark::State& state, Crowd const& crowd, Find const& find) {
-    // Only this loop is timed. The returned vector is reused, and each call overwrites the
-    // previous result.
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < crowd.QueryCount(); ++i) {
-            Vec3 const at = crowd.At(crowd.members[i]);
-            benchmark::DoNotOptimize(find(at.x, at.z).data());
-        }
-    }
+void AskOnce(Crowd const& crowd, Find const& find) {
+    // The returned vector is reused, and each call overwrites the previous result.
+    for (std::size_t i = 0; i < crowd.QueryCount(); ++i) {
+        Vec3 const at = crowd.At(crowd.members[i]);
+        benchmark::DoNotOptimize(find(at.x, at.z).data());
+    }
+}
+
+/// Says what `find` finds near the first 1,000 members, the same that RadiusFor samples.
+template<class Find>
+void CheckFound(benchmark::State& state, Crowd const& crowd, Find const& find) {
     Sum sum;
-    // The check runs after timing, over the same first 1,000 members that RadiusFor samples, so it
-    // adds nothing to the measured time.
     for (std::size_t i = 0; i < 1000; ++i) {
         Vec3 const at = crowd.At(crowd.members[i]);
         sum.Add(crowd, find(at.x, at.z));
@@ -323,17 +374,58 @@
     Bench::SetResult(state, sum.Hash());
 }
 
+/// Times the queries alone, of a crowd that stands still.
+template<class Find>
+void Ask(benchmark::State& state, Crowd const& crowd, Find const& find) {
+    for (auto _ : state) {
+        AskOnce(crowd, find);
+    }
+    // The check runs after timing, so it adds nothing to the measured time.
+    CheckFound(state, crowd, find);
+}
+
+/// Times whole frames: everybody takes a step, `sort()` takes note of it, and the queries follow.
+template<class Sort, class Find>
+void AskWalking(benchmark::State& state, Crowd& crowd, Sort const& sort, Find const& find) {
+    Walk walk(crowd);
+    for (auto _ : state) {
+        walk.Step();
+        sort();
+        AskOnce(crowd, find);
+    }
+    // The number of frames differs from benchmark to benchmark. The check is always made away from
+    // home, so that the results can be compared.
+    if (!walk.IsAway()) {
+        walk.Step();
+        sort();
+    }
+    CheckFound(state, crowd, find);
+}
+
+std::vector<Member>& FindInGrid(SpatialOrganizer& organizer, MemberSelection& result, float x, float z, float radius) {
+    // The grid is queried through the SpatialOrganizer base reference, the way a behaviour would
+    // ask it.
+    result.Clear();
+    organizer.GetMembersInRadius(result, {x, 0, z}, radius, Member::NIL);
+    return result.GetAllMembers();
+}
+
 void AskGrid(benchmark::State& state) {
     Crowd& crowd = CrowdOf(state);
     float const radius = RadiusOf(state);
     MemberSelection result(&crowd.pool);
-    // The grid is queried through the SpatialOrganizer base reference, the way a behaviour would
-    // ask it.
-    SpatialOrganizer& organizer = *crowd.grid;
     Ask(state, crowd, [&](float x, float z) -> std::vector<Member>& {
-        result.Clear();
-        organizer.GetMembersInRadius(result, {x, 0, z}, radius, Member::NIL);
-        return result.GetAllMembers();
+        return FindInGrid(*crowd.grid, result, x, z, radius);
+    });
+}
+
+void FrameGrid(benchmark::State& state) {
+    Crowd& crowd = CrowdOf(state);
+    float const radius = RadiusOf(state);
+    MemberSelection result(&crowd.pool);
+    auto const sort = [&] { crowd.grid->Refresh(); };
+    AskWalking(state, crowd, sort, [&](float x, float z) -> std::vector<Member>& {
+        return FindInGrid(*crowd.grid, result, x, z, radius);
     });
 }
 
@@ -341,7 +433,7 @@
     Crowd& crowd = CrowdOf(state);
     float const radius = RadiusOf(state);
     // The hand grid is built before the timed loop, so its build time is not counted in the query
-    // times. The kd-tree and the R-tree below are also set up outside the timed loop.
+    // times. AskKdTree and AskRTree also set up their trees outside the timed loop.
     HandGrid const grid(crowd);
     std::vector<Member> result;
     Ask(state, crowd, [&](float x, float z) -> std::vector<Member>& {
@@ -351,6 +443,16 @@
     });
 }
 
+std::vector<Member>& FindInKdTree(KdTree const& tree, Crowd const& crowd, std::vector<Member>& result, float x,
+                                  float z, float radius) {
+    result.clear();
+    float const centre[] = {x, z};
+    // A fresh collector is made for each query, with the squared radius that it filters on.
+    Collector collector{crowd.members, radius * radius, result};
+    tree.findNeighbors(collector, centre, nanoflann::SearchParams());
+    return result;
+}
+
 void AskKdTree(benchmark::State& state) {
     Crowd& crowd = CrowdOf(state);
     float const radius = RadiusOf(state);
@@ -358,12 +460,20 @@
     KdTree const tree(2, adaptor);
     std::vector<Member> result;
     Ask(state, crowd, [&](float x, float z) -> std::vector<Member>& {
-        result.clear();
-        float const centre[] = {x, z};
-        // A fresh collector is made for each query, with the squared radius that it filters on.
-        Collector collector{crowd.members, radius * radius, result};
-        tree.findNeighbors(collector, centre, nanoflann::SearchParams());
-        return result;
+        return FindInKdTree(tree, crowd, result, x, z, radius);
+    });
+}
+
+void FrameKdTree(benchmark::State& state) {
+    Crowd& crowd = CrowdOf(state);
+    float const radius = RadiusOf(state);
+    Adaptor const adaptor{crowd};
+    KdTree tree(2, adaptor);
+    std::vector<Member> result;
+    // The tree cannot take note of movement, so each frame builds it anew.
+    auto const sort = [&] { tree.buildIndex(); };
+    AskWalking(state, crowd, sort, [&](float x, float z) -> std::vector<Member>& {
+        return FindInKdTree(tree, crowd, result, x, z, radius);
     });
 }
 
@@ -413,8 +523,8 @@
 void RefreshGrid(benchmark::State& state) {
     Crowd& crowd = CrowdOf(state);
     for (auto _ : state) {
-        // The crowd never moves, so every Refresh after the first finds the members where they
-        // already are.
+        // Nobody moves in this loop, so every Refresh after the first finds the members where they
+        // already are. FrameGrid sorts members that have moved.
         crowd.grid->Refresh();
     }
     Bench::SetResult(state, CountSorted(*crowd.grid) << 12);
@@ -468,6 +578,10 @@
                                               : 1 / 2.7);
                 Bench::CompareTimes(label + "R-tree", "near-grid" + all, "near-r" + all, isLarge ? 1.1 : 1 / 1.6);
                 Bench::CompareTimes(label + "by hand", "near-grid" + all, "near-hand" + all, isLarge ? 1.6 : 1.35);
+                benchmark::RegisterBenchmark("frame-grid", FrameGrid)->Args({kind, count, neighbours});
+                benchmark::RegisterBenchmark("frame-kd", FrameKdTree)->Args({kind, count, neighbours});
+                Bench::CompareTimes(label + "nanoflann, whole frames", "frame-grid" + all, "frame-kd" + all,
+                                    isSmall ? 1.0 : 0.5);
             }
             benchmark::RegisterBenchmark("sort-refresh", RefreshGrid)->Args({kind, count});
             benchmark::RegisterBenchmark("sort-rebuild", RebuildGrid)->Args({kind, count});
